When one of qelctl's calibration tests fails, the failure often hides its cause. A fixture file that could not be written goes unnoticed. A CSV or gamma file that qelctl did not write is read as empty text, or replaced by one left over from an earlier run. A wrong gamma table prints two whole tables, a wrong CSV row or pixel gives no position, and repeated steps look alike. Failures should name the file, the step and the place of the difference, and leftover output should not count as fresh. The existing checks must stay as strict.

The tests here drive a separate program through files, so a failure can start in several places: the fixture that the test writes, the run itself, or the file that the run leaves behind. At present these places are hard to tell apart. The checks are sound, but what they print often points at a consequence instead of the cause.

`Write` is the first weak spot. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder is full or not writable, the test carries on and hands qelctl a missing or short file. qelctl then probably refuses it with another message than the test expects, and the failure looks like a fault in qelctl. I want `Write` to close the stream explicitly and check it, so that a failed open, write or flush is reported with the path. The check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

Reading has the matching problem. `Slurp` returns an empty string for a file that cannot be opened, so a file that was never written looks the same as an empty one. I do not want to change `Slurp`, since it lives in a shared header and `Qelctl` also uses it to collect stdout and stderr. A small `ReadOutput` in this file, which first expects the path to open and then calls `Slurp`, is enough. It serves the two places that read files written by qelctl, the CSV frames and the gamma download.

Leftover files are a worse case, because they can hide a fault completely. The CSV test removes each frame file only after its checks, and the `ASSERT_EQ` calls before that point leave the function early. Suppose an earlier run stopped there and left a valid `_002.csv` behind. If qelctl then prints that name but does not write the file, the present lines read the old one and can pass. With the new lines the file is removed before qelctl starts, so the same fault gives "qelctl wrote no file" followed by the path.

To remove the frame files in advance, the test needs their names before the run. I therefore build the paths first, with the same `snprintf` format, and keep them in a vector that the checking loop walks afterwards. The order of the names in `expected` stays the same, so the comparison with stdout is unaffected. Each path also becomes a `SCOPED_TRACE`, and this helps beyond the test's own assertions: the expectations inside `CsvRows` mention only a line number, and with the trace they are reported together with the file.

Two CSV checks need a position as well. The row length assertion does not say which row is wrong, so I loop by index and print that index, counted from 0 as `c.row` is. The stuck pixel check prints two levels and nothing else, so it gets its row and column. Neither comparison changes; only the text after it does.

The gamma comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two complete tables prints both of them. Suppose the upload had no effect and `out.csv` still starts with the line `0,0,0`, while `inverse` starts with `1023,1023,1023`. The present line prints both texts in full. `ExpectSameText` reports that line 1 differs and shows 16 characters of each text, `0,0,0\r\n1,1,1\r\n2,` against `1023,1023,1023\r\n`. `PrintToString` escapes the control characters, so a wrong line end is visible too.

The helper still compares the whole strings first, so it is exactly as strict as the equality check it replaces. Comparing line by line with `getline` would be the obvious alternative, but it would miss a difference that consists only of the final line feed. `std::mismatch` over both ranges finds any difference, including one text being a prefix of the other. The common prefix guarantees that the start of the line lies within both strings, so `substr` cannot throw, even when the file is missing and the actual text is empty.

In the gamma test I remove `out.csv` once, before the first step, and not before each download. The test downloads twice to the same path, and the second download has to replace the first one's file. Removing it in between would lose that coverage.

The step lists in the defects and gamma tests trace only the joined arguments. The same command recurs in a list, so the trace cannot say whether a detection failed before or after the correction was switched on. Adding the step's number, taken from its position in the array, settles that. I considered making the exit code check fatal in these loops, but that would skip the remaining steps and the cleanup, and with numbers the first failing step is easy to find. No new test case is needed: the existing runs exercise the changed helpers, and they should pass as long as qelctl writes the files it names.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -39,10 +40,33 @@
 
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = kDir + name;
-  // The temporary stream is flushed and closed at the end of this statement, before the path
-  // reaches qelctl; binary mode keeps the line ends as given.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the line ends as given; closing flushes the text before the path reaches
+  // qelctl, and a failure of any of these steps stays in the stream's state.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test cannot write " << path;
   return path;
+}
+
+// The text of a file that qelctl should have written; Slurp alone reads a missing one as empty.
+std::string ReadOutput(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "qelctl wrote no file " << path;
+  return Slurp(path);
+}
+
+// Compares two long texts whole, but shows only the place where they first differ.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - actual.begin());
+  // In the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t shown = at - start + 16;
+  ADD_FAILURE() << "line " << std::count(actual.begin(), differs, '\n') + 1 << " differs: "
+                << ::testing::PrintToString(actual.substr(start, shown)) << ", expected "
+                << ::testing::PrintToString(expected.substr(start, shown));
 }
 
 // The simulated 40K head's stuck pixels, as the page lists them after a detection.
@@ -193,7 +217,8 @@
       {{"defects", "detect", "--type", "dark", "--threshold", "64"}, kDark40K},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(Joined(step.args));
+    // The same command recurs in the list, so its words alone do not tell which step failed.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + Joined(step.args));
     const Outcome run = WithState(state, step.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, step.out);
@@ -227,19 +252,29 @@
     // Drops the four characters of the extension, so kDir + "b.CSV" becomes kDir + "b" and its
     // files are b_001.csv onwards: the capitalised extension is dropped too.
     const std::string base = c.args.back().substr(0, c.args.back().size() - 4);
-    const Outcome run = Qelctl(c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string expected;
+    std::vector<std::string> paths;
     for (int i = 1; i <= c.files; ++i) {
       char suffix[16];
       // Three digits padded with zeros: i = 2 gives _002.csv.
       std::snprintf(suffix, sizeof suffix, "_%03d.csv", i);
-      expected += base + suffix + "\n";
-      const auto rows = CsvRows(Slurp(base + suffix));
-      ASSERT_EQ(rows.size(), size_t(c.side)) << suffix;
-      for (const auto& row : rows) ASSERT_EQ(row.size(), size_t(c.side));
-      EXPECT_EQ(rows[size_t(c.row)][size_t(c.column)], c.level);
-      std::remove((base + suffix).c_str());
+      paths.push_back(base + suffix);
+      // A file left by an earlier run must not pass for one that this run fails to write.
+      std::remove(paths.back().c_str());
+    }
+    const Outcome run = Qelctl(c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string expected;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      expected += path + "\n";
+      const auto rows = CsvRows(ReadOutput(path));
+      ASSERT_EQ(rows.size(), size_t(c.side));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), size_t(c.side)) << "row " << r;
+      }
+      EXPECT_EQ(rows[size_t(c.row)][size_t(c.column)], c.level)
+          << "row " << c.row << ", column " << c.column;
+      std::remove(path.c_str());
     }
     const std::string side = std::to_string(c.side);
     expected += std::to_string(c.files) + " frames of " + side + "x" + side + " levels";
@@ -272,6 +307,8 @@
   const std::string inverse = GammaLines([](int i) { return 1023 - i; });
   const std::string in = Write("inverse.csv", inverse);
   const std::string out = kDir + "out.csv";
+  // Only here, not before each download: the second one must replace the first one's file.
+  std::remove(out.c_str());
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -286,13 +323,13 @@
       {{"gamma", "save"}, "Gamma save complete\n", ""},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(Joined(step.args));
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + Joined(step.args));
     const Outcome run = WithState(state, step.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, step.out);
     // Steps with an empty file field leave out.csv unchecked.
     if (!step.file.empty()) {
-      EXPECT_EQ(Slurp(out), step.file);
+      ExpectSameText(ReadOutput(out), step.file);
     }
   }
   std::remove(state.c_str());
